DateHandler works out how much time has passed since a stored moment in two separate ways. The countdown check subtracts the moment from the device clock, then cuts the span down twice, once for the minutes and once for the seconds. The day count repeats the subtraction and the cutting with its own divisor. The countdown's text formatting also sits inside the decision whether the event is due. Please give the file one way of measuring elapsed time and make the due check easy to read. The due moments, countdown texts and day counts have to stay as they are.

checkTimeBasedEventStatus and checkCurrentGameplayDays answer the same question: how far the device clock has moved past a known moment. Each does its own subtraction from nowLocalSeconds() and then its own truncation. The countdown truncates twice, first elapsed / 60.0 for elapsedMinutes and then elapsed itself, before % 60, for secondsPart. The day count divides by 86400.0 and truncates the quotient. The rule that partial units are cut toward zero is therefore written three times, and a change to one of them could easily miss the others.

The countdown function is also harder to follow than it needs to be. Its pending branch holds the sign comment, three intermediate values, a character buffer and the snprintf call, while the due result waits at the bottom. What a reader mostly wants to know is that the event is due once the elapsed minutes reach _targetMinutes, and that _timeLeft is "00:00" in that case.

I want a single function that returns the whole seconds from a moment to the clock's present, truncated toward zero. Minutes, the seconds remainder and days then follow by integer division and remainder. Integer division in C++ also truncates toward zero, so cutting to seconds first and to minutes or days afterwards gives the same whole number as cutting the exact quotient once. This holds for negative spans too, which is why I keep std::trunc and do not switch to std::floor: floor would move a clock that is set back to a different minute and a different day.

The one place where the two forms could differ in theory is double rounding, when a span lies so close below a full minute that elapsed / 60.0 rounds up to it. A clock value of today's size resolves steps of roughly a quarter of a microsecond, and for spans of ordinary countdown length that gap is far too wide for the quotient to round up. Integer arithmetic also takes the minutes and the seconds from the same number, so the two parts cannot disagree.

Take a length of 5 minutes and a span of 90.9 s. Today elapsedMinutes is 1 and secondsPart is 30, so the text is "03:29" and the result is false. With the new lines the span becomes 90 whole seconds, 90 / 60 is 1 and 90 % 60 is 30, which gives the same text and result. At 300 s both forms reach 5 minutes, return true and set "00:00". For the day count, 164160 s is 1.9 days, and both the truncated quotient and 164160 / 86400 give 1.

The clock set back is the case most easily broken. With a span of -90 s and the same 5 minutes, the minutes are -1 and the remainder is -30, so the text is "05:89" before and after. That looks odd, but it is the present behaviour and this work is not meant to alter it, so the remark about the sign moves along with the formatting. Another detail to preserve is that a span of 299.5 s already reads "00:00" while the result is still false, because only 4 whole minutes have passed. The boolean therefore has to come from the minute comparison and not from the text.

I considered sharing only the subtraction and leaving the truncations where they are, but that keeps the rule in three places. A new method on DateHandler would need a change to its header for something that only this file uses, so file-local functions fit better. The stamp is still decoded before the clock is read, so a StampDecodeError leaves _timeLeft untouched as it does now. The day count still goes to "Current Days" first and into _currentGameplayDays after that.

Repairs, free currency and daily tasks all rely on this countdown, so tests should pin exact values: "03:29" at 90 s of 5 minutes, false with "00:00" just before 300 s, true at 300 s, and "05:89" at -90 s. For the days, 1.9 days should count as 1, and a clock set back by a day and a half should count as -1.

@@ -2,7 +2,7 @@
  * Keeps moments in the player's store as stamps and measures from them with the device clock. The
  * two static methods serve countdowns under any key; the others keep the first-run moment and the
  * day count. loadTimeSpaceData has to run before _getCurrentDays, since it sets the start that the
- * days are counted from.
+ * days are counted from. Countdowns and days both measure in whole seconds, cut toward zero.
  */
 #include "record/date_handler.h"
 
@@ -11,6 +11,30 @@
 
 #include "platform/engine.h"
 #include "record/clock_stamp.h"
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerDay = 86400;
+
+// Whole seconds from the moment to the clock's now; negative for a clock set back before it.
+long long wholeSecondsSince(double moment, const platform::Clock& clock) {
+    return (long long)std::trunc(clock.nowLocalSeconds() - moment);
+}
+
+// The minutes:seconds left of a pending countdown. With a length of 5 minutes and 90 s gone,
+// the text is 5 - 1 - 1 and 59 - 30, or "03:29".
+std::string countdownText(long long elapsedSeconds, int targetMinutes) {
+    // Both parts carry the sign of the span, so a clock set back before the stamp can show
+    // more minutes than the length and seconds above 59.
+    long long minutesLeft = targetMinutes - 1 - elapsedSeconds / kSecondsPerMinute;
+    long long secondsLeft = 59 - elapsedSeconds % kSecondsPerMinute;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02lld:%02lld", minutesLeft, secondsLeft);
+    return text;
+}
+
+}  // namespace
 
 bool DateHandler::setTimeBasedEvents(platform::Prefs& prefs, double _fireTime, const std::string& _preferenceName) {
     prefs.setString(_preferenceName, record::encodeStamp(_fireTime));
@@ -21,23 +45,11 @@
                                             const std::string& _preferenceName, int _targetMinutes,
                                             std::string& _timeLeft) {
     double start = record::decodeStamp(prefs.getString(_preferenceName, "0000/00/00/00/00/00"));
-    double elapsed = clock.nowLocalSeconds() - start;
-    // With a length of 5 minutes and 90 s gone, elapsedMinutes is 1 and the seconds part 30, so
-    // the text is 5 - 1 - 1 and 59 - 30, or "03:29". At 300 s the event is due.
-    long long elapsedMinutes = (long long)std::trunc(elapsed / 60.0);
-    if (elapsedMinutes < _targetMinutes) {
-        // The seconds part of the span carries its sign, as minutes do: a clock set back
-        // before the stamp shows more minutes than the length and seconds above 59.
-        long long secondsPart = (long long)std::trunc(elapsed) % 60;
-        long long minutesLeft = _targetMinutes - 1 - elapsedMinutes;
-        long long secondsLeft = 59 - secondsPart;
-        char text[48];
-        std::snprintf(text, sizeof text, "%02lld:%02lld", minutesLeft, secondsLeft);
-        _timeLeft = text;
-        return false;
-    }
-    _timeLeft = "00:00";
-    return true;
+    long long elapsedSeconds = wholeSecondsSince(start, clock);
+    // A length of 5 minutes is due at 300 s.
+    bool due = elapsedSeconds / kSecondsPerMinute >= _targetMinutes;
+    _timeLeft = due ? "00:00" : countdownText(elapsedSeconds, _targetMinutes);
+    return due;
 }
 
 void DateHandler::loadTimeSpaceData() {
@@ -62,9 +74,8 @@
 }
 
 void DateHandler::checkCurrentGameplayDays() {
-    double days = (engine().clock().nowLocalSeconds() - _gameStartTime) / 86400.0;
     // Part days are cut: 1.9 days count as 1.
-    int whole = int(std::trunc(days));
+    int whole = int(wholeSecondsSince(_gameStartTime, engine().clock()) / kSecondsPerDay);
     engine().prefs().setInt("Current Days", whole);
     _currentGameplayDays = whole;
 }
